Probing a timeline project gets slow when the project is large. For each group and for each clip of the first track, ProbeTimelineFile walks the list of given sources and compares paths ignoring case until one matches, even when clip after clip names the same media file. A project with thousands of cuts over a long source list repeats the same search thousands of times. The cost of finding sources should no longer grow with clips times sources. Results must stay the same: matching ignores case, the first of two equal paths wins, and null entries are skipped.

ProbeTimelineFile resolves media paths through the findSource lambda. The lambda loops over the sources vector, skips null entries and runs a case-insensitive QString::compare on each m_mediaPath until one gives 0. It is called once for m_underlyingMediaPath, once for each group that has a clip, and once for each clip in the loop that sums m_duration. The first two kinds of call are modest in number, but the clip loop runs as often as the user has cut the material.

The cost is therefore the number of clips times the position of the matching source in the list. A case-insensitive comparison is also not cheap for media paths. Files from one folder share a long prefix, so each mismatch is found only after that prefix has been folded and compared. A clip whose source is missing is the worst case, because it walks the whole list before the lambda returns nullptr.

Two properties of the data help here. The sources do not change during the call, so their order can be prepared once. A track is also described as the clips of one source, so neighbouring clips usually carry the same src. I want to use both: an ordered list of probes for lookups in general, and reuse of the previous answer in the clip loop.

For the ordered list I add a small class, ProbedSources, to the unnamed namespace. Its constructor copies each non-null pointer together with its path and sorts by the same case-insensitive compare that the lambda uses today. Its find member bisects with std::lower_bound and then checks that the entry it lands on really compares equal. The class sits outside CMediaTypeChecker and cannot read m_mediaPath, so it takes the path from GetFilePath, which returns that member. No declaration in the header has to change.

A hash table keyed by a folded path looks like the obvious alternative, but I prefer not to use it. It would need a key such as toCaseFolded, and I would then have to show that equal folded strings and a zero from the case-insensitive compare mean the same thing for any path. Unicode folding that changes the length of a string makes that doubtful. Sorting and searching with the existing compare keeps the present definition of a match, and a logarithmic search is fast enough for a list of media files.

The rule for duplicates needs care. Today the first entry in sources wins when two have the same path apart from case. An ordinary std::sort could swap such entries, so I use std::stable_sort, and std::lower_bound returns the first entry of an equal run. If sources holds "D:/v/Trip.ts" followed by "d:/V/trip.TS", a clip naming "D:/V/TRIP.TS" gets the first probe under the present lambda, and it gets the same one from find.

In the clip loop I keep a pointer to the path that was last looked up, along with the resulting probe. The loop searches again only when clip.src differs from that path. This check is an exact comparison, so a path that changes only in case triggers another search, which finds the same probe. A path without a probe is remembered as a null source, so a run of such clips is also searched once, and each of them still adds nothing. The pointer refers to strings inside timeline, which outlives the loop.

Take 200 sources and 1000 clips that all name the last source in the list. The present loop performs 200 comparisons per clip, so 200000 case-insensitive comparisons. With the new lines the sort happens once, the first clip needs at most 8 comparisons for the bisection and one for the equality check, and the other 999 clips cost one exact comparison each. The arithmetic is untouched: a clip from 20 to 150 on a source of length 100 still adds 80 through the same saturated calls, with m_duration read from the probe for each clip.

For a project with one source and one clip, the new form does slightly more work, namely a tiny allocation and a sort of one element. That is negligible beside loading the project XML. I build the ordered list after the kProbeStreams check, so a call that wants only the type does not pay for it. The group loop still returns false when the first clip's source is missing, and the detection branch still runs when the underlying file has no probe with a known type.

A test should pin the behaviour rather than the speed. It should pass sources in an order that is not alphabetical, with a null among them and two probes of one path that differ in case and in duration, and check that the earlier one supplies the length. It should also alternate clips between two sources and include a run of clips from an unknown path, so that a stale remembered probe would show up as a wrong GetDuration.

@@ -91,6 +91,45 @@
     if (!watch.path.isEmpty() && watch.path == path)
         ++watch.passes;
 }
+
+// The probes of a project's media in the order of their paths, case ignored, so that the probe of
+// a path is found by bisection. Null entries are left out.
+class ProbedSources
+{
+public:
+    explicit ProbedSources(const std::vector<const CMediaTypeChecker *> &sources)
+    {
+        m_entries.reserve(sources.size());
+        for (const CMediaTypeChecker *source : sources) {
+            if (source)
+                m_entries.push_back({source->GetFilePath(), source});
+        }
+        // Stable, so that the first one given still wins when a path occurs twice.
+        std::stable_sort(m_entries.begin(), m_entries.end(), [](const Entry &a, const Entry &b) {
+            return a.path.compare(b.path, Qt::CaseInsensitive) < 0;
+        });
+    }
+
+    // The probe of a media path, ignoring case; null when there is none.
+    const CMediaTypeChecker *find(const QString &media) const
+    {
+        const auto found = std::lower_bound(
+            m_entries.begin(), m_entries.end(), media, [](const Entry &entry, const QString &wanted) {
+                return entry.path.compare(wanted, Qt::CaseInsensitive) < 0;
+            });
+        if (found == m_entries.end() || found->path.compare(media, Qt::CaseInsensitive) != 0)
+            return nullptr;
+        return found->probe;
+    }
+
+private:
+    struct Entry
+    {
+        QString path;
+        const CMediaTypeChecker *probe;
+    };
+    std::vector<Entry> m_entries;
+};
 
 } // namespace
 
@@ -455,21 +494,14 @@
     if (!(flags & kProbeStreams))
         return true;
 
-    // Finds the probe of a media path, ignoring case; the first match wins when a path occurs
-    // twice.
-    auto findSource = [&sources](const QString &media) -> const CMediaTypeChecker * {
-        for (const CMediaTypeChecker *source : sources) {
-            if (source && source->m_mediaPath.compare(media, Qt::CaseInsensitive) == 0)
-                return source;
-        }
-        return nullptr;
-    };
+    // Ordered once here; the groups and clips below only search it.
+    const ProbedSources probedSources(sources);
     m_underlyingMediaPath = timeline.groups[0].tracks[0].clips[0].src;
     // DetectFileType returns at once when it is given a known type, so a value left from earlier
     // would pass for the type of this file.
     m_underlyingFileType = FileType::Unknown;
     // The file's own probe knows its type: the file is not read again.
-    if (const CMediaTypeChecker *known = findSource(m_underlyingMediaPath);
+    if (const CMediaTypeChecker *known = probedSources.find(m_underlyingMediaPath);
         known && known->m_fileType != FileType::Unknown) {
         m_underlyingFileType = known->m_fileType;
     } else {
@@ -490,7 +522,7 @@
         // The first clip of the first track stands for its whole group, so its source must be
         // among those given; otherwise the project fails.
         const KVN_TimeLineTrack &track = group.tracks[0];
-        const CMediaTypeChecker *source = findSource(track.clips[0].src);
+        const CMediaTypeChecker *source = probedSources.find(track.clips[0].src);
         if (!source)
             return false;
         const std::int32_t choices[3] = {track.video, track.audio, track.text};
@@ -518,8 +550,16 @@
     // Only the first group's first track gives the length. A clip from 20 to 150 on a source of
     // length 100 is cut at the source's end and adds 100 - 20 = 80. A clip whose source is not
     // among those given adds nothing.
+    // Neighbouring clips mostly share their source: it is searched again only when the path
+    // changes. A path without a probe is remembered too, as null.
+    const QString *clipPath = nullptr;
+    const CMediaTypeChecker *source = nullptr;
     for (const KVN_TimeLineClip &clip : timeline.groups[0].tracks[0].clips) {
-        if (const CMediaTypeChecker *source = findSource(clip.src))
+        if (!clipPath || *clipPath != clip.src) {
+            clipPath = &clip.src;
+            source = probedSources.find(clip.src);
+        }
+        if (source)
             m_duration = platform::addSaturated(
                 m_duration, platform::subtractSaturated(std::min(clip.stop, source->m_duration), clip.start));
     }
